The control tests miss several notifications that windows depend on. The step that closes a window expects an empty log, and it passes only because nobody listens for the request. A text box's request for the keyboard focus, a busy pointer nested in another, and text added in several pieces are not checked either. Nor do the tests cover a check box's grayed value, a check box handler that changes its own box again, or an option button handler that clears its neighbour. Please cover these cases, including the order of clicks and redraws, so that a regression shows up here.

The step table drives the models and compares a log of letters after each step. A signal leaves a letter only if `on` has connected it. `window.topMostChanged` and `combo.clicked` are connected there, but `window.closeRequested` is not. The step for `window.close()` therefore expects an empty string, and it would pass just as well if `close()` did nothing at all.

The remedy for that step is to connect the signal and expect its letter. With today's lines `window.close()` gives "", and with `closeRequested` connected as 'X' it gives "X". This replaces the expected value of an existing step, but it makes the check stricter. The old value recorded the missing listener, not anything the window promises.

`setFocus()` on a text box is the same kind of call: it emits `focusRequested` and holds no state. I connect that signal as 'F' and place its steps right after the text steps. The box's text is "x" at that point, and a focus request does not touch it, so the later steps are unaffected.

Requests differ from value changes in one respect that deserves a check of its own. Setting the same text twice notifies once, because the second call changes nothing. Asking twice for the focus, or twice for closing, has to reach the view twice, since there is no value to compare. I therefore run each request twice and expect the letter both times. The comment above the test speaks only of changes, so it has to mention requests as well.

The existing `BusyPointer` step creates one pointer guard and expects "PP", one change on the way in and one on the way out. It says nothing about nesting. Two guards in one scope would also give "PP", but so would a faulty inner guard that restored the default pointer too early, because the outer one would then find nothing left to change. The letters alone cannot tell the two cases apart.

I solve that by letting the step write a mark of its own into the log between the end of the inner guard and the end of the outer one. Correct behaviour gives "P|P": busy at the start, silence when the inner guard ends, default at the very end. The faulty inner guard would give "PP|". The step can write to the log directly because the table's lambdas capture by reference.

The check box needs more than letters. `CheckValue` has three values, and what matters is which one a handler reads when it runs. I prefer a small separate test whose log names both the notification and the value at that moment. Setting a clear box to grayed should give "click:grayed redraw:grayed ", and setting it to grayed again should give an empty log. The test also checks `marked()`, which is true for ticked and grayed and false for clear.

The same test covers a handler that does not accept the grayed value and ticks the box instead. `setValue` stores the value, emits `clicked` and then emits `appearanceChanged`, so the nested change finishes before the outer call gets to its redraw. From a ticked box, setting grayed gives "click:grayed click:ticked redraw:ticked redraw:ticked ". Both redraws see the final value, so the view never paints a state that the handler has already replaced. A flag set for each step turns this handler behaviour on, which lets the plain cases and the nested case share one table.

For option buttons the useful case involves two controls, because a window keeps exactly one button of a group selected. I connect each button's `clicked` to a handler that clears the other one. Starting with the first selected, choosing the second should give "click2 off1 on2 ". The cleared button redraws without a click of its own, and it does so before the chosen button redraws. Choosing the first again gives "click1 off2 on1 ", which shows that the handlers do not depend on the order in which the buttons were set up. If clearing a button also emitted `clicked`, the two handlers would start answering each other, and the log would show it.

In the text box table, the steps around `cutTo(1)` use single edits only. `appendPieces` promises that whatever the writer hands over becomes one change, and a single piece cannot show that. From the text "a", handing over "b" and then "cd" should give "1-0+3 T:abcd ", with one splice and one run of the handler. Two separate appends would give two splices, which is exactly what this step rules out. A writer that hands over nothing should leave the log empty, like any change that changes nothing.

The step after these sets an empty text and expects "0-1+0 T: ", so it relies on the text being "a". I therefore cut the text back to one byte first, which gives "1-3+0 T:a ", and the existing expectation stays as it is. Placing the new steps at the end of the table would avoid the extra cut, but they would then start from an empty text, and a splice at position 1 shows better that the start of the text is left alone.

I considered putting all of this into the big table, since it already covers most controls. The letters suit questions of whether and in which order something notifies, so the requests and the nested pointer belong there. They do not show values, and connecting handlers that change other controls would alter the logs of unrelated steps. Separate tests keep those handlers away from the table. Everything I use is already declared by the control headers or the standard headers included here, so no new include is needed, and the models themselves stay untouched.

@@ -11,7 +11,8 @@
 
 using namespace tavolin::controls;
 
-// A change notifies only when the value really changes; a click comes before the redraw (a).
+// A change notifies only when the value really changes, a request to the view each time it is
+// made; a click comes before the redraw (a).
 TEST(Controls, WhatEachChangeNotifiesAndInWhichOrder)
 {
     Button button("b");
@@ -33,6 +34,8 @@
     on(window.widthChanged, 'W');
     on(window.topMostChanged, 'M');
     on(combo.clicked, 'K');
+    on(window.closeRequested, 'X');
+    on(text.focusRequested, 'F');
     for (Control *control :
          std::initializer_list<Control *>{&button, &check, &option, &label, &combo})
         on(control->appearanceChanged, 'a');
@@ -53,6 +56,9 @@
             {[&] { option.setValue(false); }, "a"},
             {[&] { text.setText("x"); }, "T"},
             {[&] { text.setText("x"); }, ""},
+            // A request has no value to compare: the second reaches the view like the first.
+            {[&] { text.setFocus(); }, "F"},
+            {[&] { text.setFocus(); }, "F"},
             {[&] { label.setCaption("l"); }, "a"},
             {[&] { label.setCaption("l"); }, ""},
             {[&] { combo.setSelectedIndex(1); }, "Ka"},
@@ -67,7 +73,17 @@
             {[&] { window.setTopMost(true); }, "M"},
             {[&] { window.setTopMost(true); }, ""},
             {[&] { BusyPointer busy(window); }, "PP"},
-            {[&] { window.close(); }, ""},
+            // Nested, the pointer stays busy until the outer one ends.
+            {[&] {
+                 BusyPointer outer(window);
+                 {
+                     BusyPointer inner(window);
+                 }
+                 log += '|';
+             },
+             "P|P"},
+            {[&] { window.close(); }, "X"},
+            {[&] { window.close(); }, "X"},
             // Held disabled twice, a button keeps the last enabled state set for its release.
             {[&] { button.setVisible(true); }, "a"},
             {[&] { button.holdDisabled(); }, "a"},
@@ -87,6 +103,63 @@
     EXPECT_FALSE(button.held());        // released as often as held
     EXPECT_EQ(window.widthPixels(), 2); // 30 twips at 15 twips a pixel
     EXPECT_EQ(window.pointer(), MousePointer::Default);
+}
+
+// A handler reads the new value of a check box and may change it again: that change is told in
+// full, its redraw too, before the redraw of the first. Grayed is a value of its own, and marked.
+TEST(CheckBox, AHandlerReadsTheNewValueAndMayChangeItAgain)
+{
+    CheckBox check("c");
+    std::string log;
+    bool refuseGrayed = false;
+    const auto tell = [&](const std::string &what) {
+        const char *const names[] = {"clear", "ticked", "grayed"};
+        log += what + ":" + names[static_cast<int>(check.value())] + " ";
+    };
+    check.clicked.connect([&] {
+        tell("click");
+        if (refuseGrayed && check.value() == CheckValue::Grayed)
+            check.setTicked(true); // a handler's own change
+    });
+    check.appearanceChanged.connect([&] { tell("redraw"); });
+    // Each step: the value set, whether the handler refuses grayed, the log, marked after it.
+    const std::tuple<CheckValue, bool, const char *, bool> steps[] = {
+            {CheckValue::Grayed, false, "click:grayed redraw:grayed ", true},
+            {CheckValue::Grayed, false, "", true},
+            {CheckValue::Ticked, false, "click:ticked redraw:ticked ", true},
+            {CheckValue::Grayed, true, "click:grayed click:ticked redraw:ticked redraw:ticked ", true},
+            {CheckValue::Clear, true, "click:clear redraw:clear ", false},
+    };
+    for (const auto &[value, refuse, expected, marked] : steps) {
+        log.clear();
+        refuseGrayed = refuse;
+        check.setValue(value);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(check.marked(), marked) << expected;
+    }
+}
+
+// The handler of a chosen option button clears the other one, which redraws without a click, and
+// before the chosen one does.
+TEST(OptionButton, AHandlerClearsTheOtherBeforeTheRedraw)
+{
+    OptionButton first("1", true), second("2");
+    std::string log;
+    const auto join = [&log](OptionButton &button, OptionButton &other, const std::string &name) {
+        button.clicked.connect([&log, &other, name] {
+            log += "click" + name + " ";
+            other.setValue(false);
+        });
+        button.appearanceChanged.connect(
+                [&log, &button, name] { log += (button.value() ? "on" : "off") + name + " "; });
+    };
+    join(first, second, "1");
+    join(second, first, "2");
+    second.setValue(true);
+    EXPECT_EQ(log, "click2 off1 on2 ");
+    log.clear();
+    first.setValue(true);
+    EXPECT_EQ(log, "click1 off2 on1 ");
 }
 
 // A splice as "at-removed+inserted".
@@ -118,6 +191,11 @@
             {[&] { text.replace(1, 1, "b"); }, ""},
             {[&] { text.replace(9, 3, "!"); }, "3-0+1 4-0+1 T:abc!? T:abc!? "},
             {[&] { text.cutTo(1); }, "1-4+0 T:a "},
+            // Several pieces are one change, and no piece is none.
+            {[&] { text.appendPieces([](const auto &put) { put("b"); put("cd"); }); },
+             "1-0+3 T:abcd "},
+            {[&] { text.appendPieces([](const auto &) {}); }, ""},
+            {[&] { text.cutTo(1); }, "1-3+0 T:a "},
             {[&] { text.setText(""); }, "0-1+0 T: "},
     };
     for (const auto &[step, expected] : steps) {
